VRSDoMakeDPSByBitmap only takes a dead-pixel bitmap with one byte per pixel. Mask files commonly hold one bit per pixel, so callers must expand them first, and a 9576 x 6388 sensor then needs a 61 MB buffer for what fits in under 8 MB. Please accept a full-sensor bitmap with one bit per pixel as well: rows padded to whole bytes, leftmost pixel in the highest bit, set bit means dead, padding ignored. The size passed in should tell the two forms apart. A null bitmap with the packed size should report a null pointer. Byte-per-pixel callers must see no difference.

VRSDoMakeDPSByBitmap checks its arguments inside the locked body with a single condition: the product of width and height must equal bitmapSize, neither side may be negative, and both sides must equal cam.maxWidth and cam.maxHeight. Anything else returns VRS_ERROR_INVALID_ARGUMENT. The only bitmap that reaches the core is therefore one with exactly one byte per sensor pixel.

That is an awkward form for a dead-pixel map. The information is one bit per pixel, and the usual file form for a mask, binary PBM for example, stores it that way, with each row padded to a whole byte. A caller with such a mask has to write its own expansion loop before calling, and it is easy to get the bit order or the row padding wrong there. A mistake of that kind marks healthy pixels as dead, and the resulting table is written to the camera's flash.

The numbers show the difference. For a sensor of 9576 by 6388 the byte form takes 61,171,488 bytes. The packed form needs 1197 bytes per row and 7,646,436 bytes in total. Today a call with bitmapSize 7,646,436 and the right sides fails the first comparison and returns VRS_ERROR_INVALID_ARGUMENT.

The signature is part of a C interface and has no parameter for a layout, so I want the existing arguments to carry the choice. bitmapSize can do that. Once the sides are known to match the sensor, the byte form has exactly one valid size and the packed form has exactly one valid size. For any sensor wider than one pixel these two sizes differ, so no flag is needed.

For a sensor one pixel wide the two sizes would coincide. I test the byte form first, so such a bitmap keeps today's meaning. A sensor like that is not realistic, but the order of the two tests also makes the compatibility argument simple: whatever passes the check today is still recognised as the byte form before the packed form is considered.

I split the present condition in two. The sides are checked first, including the negative test that has to come before the casts to uint32_t. LayoutOf then looks at the size. Because the present condition is one chain of alternatives with a single result, checking the parts in another order gives the same error code for every call that is still refused. It also means that LayoutOf only ever sees sides that are not negative, so the rounding in PackedRowBytes is safe.

The core takes one byte per pixel with non-zero meaning dead, and I cannot give it another form without changing it. So the packed form is expanded into a temporary std::vector and passed on from there. The alternative is to build the table directly from bits, but that belongs in the dead-pixel controller and would duplicate its table building for little gain. The temporary costs as much memory as the byte form, but only for the length of the call and without any work for the caller.

If that allocation fails, std::bad_alloc leaves the body. LockedCall runs its body through a guard that turns this exception into VRS_ERROR_ALLOC_FAILED, so the C caller gets a proper code. The outputs are assigned only after the core has succeeded, so they stay unchanged in that case too.

The length passed to the core needs care. Today it is unsigned(bitmapSize), which would be wrong for a packed bitmap, because the core has to get the expanded length. I pass width times height for both forms; in the byte form that equals bitmapSize by definition. A packed size that fits in an int can still describe more pixels than an int can count: 65536 by 65536 packs into 536,870,912 bytes but has 2^32 pixels. LayoutOf therefore accepts the packed form only when the pixel count fits in an int, which is the limit that bitmapSize already sets for the byte form.

Padding is the detail most likely to go wrong in the expansion. Take a sensor of 10 by 3. The byte form has 30 bytes and the packed form has 6, two per row. If the first row is 0x20 0x40, bit 2 of the first byte marks column 2, and bit 1 of the second byte marks column 9. Today the size 6 is refused; with the change the core receives 30 bytes in which positions 2 and 9 are 1.

If the second byte of that row were 0x20 instead, the set bit would stand for column 10, which does not exist. Written without a limit, it would mark column 0 of the next row, and in the last row it would write past the end of the vector. UnpackBitmap reads only min(8, width - x) bits of each byte, so padding bits have no effect. It also skips zero bytes at once, which suits a map where few pixels are dead.

A null bitmap needs a decision. In the byte form the pointer goes to the core unchecked by this function, and I leave that alone, since the core probably refuses it and its result should not change. In the packed form this function reads the memory itself, so it has to check first, and VRS_ERROR_NULL_POINTER is the code already used here for missing pointers. Today the same call returns VRS_ERROR_INVALID_ARGUMENT because of its size, so a caller can notice this difference.

The other visible difference is that a buffer whose size happens to equal the packed size is no longer refused. Someone who passes it by mistake would have to get both sides right and be off by exactly the packing ratio, which I consider acceptable. The comment in the body that says the bitmap holds one byte per pixel becomes false, so I reword it, and I describe both layouts above the function because the caller has to know the bit order.

A test should build the same set of dead pixels in both forms and compare the reported count and table size. It should use a sensor width that is not a multiple of 8 with all padding bits set, to prove that they are ignored. It should also pin a size one byte below and one byte above the packed size as VRS_ERROR_INVALID_ARGUMENT, and a null bitmap with the packed size as VRS_ERROR_NULL_POINTER. Existing callers, such as the test that passes a 9576 by 6388 bitmap, use the byte form and take the same path to the core as before.

@@ -2,6 +2,10 @@
 // and the manual cooler power. The camera core gives no reason for a refusal, so
 // every refusal is an operation failure.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "SaturatingCast.h"
 #include "VRSApi.h"
@@ -19,6 +23,49 @@
 // frames a dark frame's low levels (a few hundred ADU) add little or nothing, and
 // a collection of more would run for hours.
 constexpr int kMaxDarkFrames = 100;
+
+// How a caller's dead-pixel bitmap stores its pixels.
+enum class BitmapLayout {
+    Unknown,       // the size fits neither form
+    BytePerPixel,  // non-zero = dead
+    BitPerPixel,   // rows padded to whole bytes, leftmost pixel in the highest bit, 1 = dead
+};
+
+// Bytes of one row with a bit per pixel; the last byte may be used in part.
+constexpr int64_t PackedRowBytes(int64_t width) {
+    return (width + 7) / 8;
+}
+
+// Tells the layout from the size alone; the sides must not be negative. The byte form is tried
+// first, so a size that fits both (a width of 1) is read as bytes. The products are taken in 64
+// bits because 65536 x 65536 would not fit in an int.
+BitmapLayout LayoutOf(int bitmapSize, int width, int height) {
+    const int64_t pixels = int64_t(width) * height;
+    if (pixels == bitmapSize) return BitmapLayout::BytePerPixel;
+    // A packed bitmap is expanded to a byte per pixel, so its pixel count has to stay within the
+    // same limit that an int size sets for the byte form.
+    if (pixels <= std::numeric_limits<int>::max() && PackedRowBytes(width) * height == bitmapSize)
+        return BitmapLayout::BitPerPixel;
+    return BitmapLayout::Unknown;
+}
+
+// Expands a packed bitmap to the form the core takes: one byte per pixel, 1 for a dead one.
+std::vector<unsigned char> UnpackBitmap(const unsigned char* packed, int width, int height) {
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height));
+    unsigned char* row = pixels.data();
+    for (int y = 0; y < height; ++y, row += width) {
+        for (int x = 0; x < width; x += 8, ++packed) {
+            // Nearly all bytes of a dead-pixel map are zero.
+            if (*packed == 0) continue;
+            // The padding bits at the end of a row belong to no pixel, whatever they hold.
+            const int used = std::min(8, width - x);
+            for (int bit = 0; bit < used; ++bit) {
+                if (*packed & (0x80 >> bit)) row[x + bit] = 1;
+            }
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -58,20 +105,36 @@
     });
 }
 
+// The bitmap covers the full sensor, not the current image size, in one of two forms that
+// bitmapSize tells apart:
+//   width * height bytes              one byte per pixel, non-zero = dead
+//   ((width + 7) / 8) * height bytes  one bit per pixel, 1 = dead; every row starts at a new byte,
+//                                     its leftmost pixel in the highest bit, padding bits ignored
+// The caller's bitmap is only read here; a packed one is expanded into memory of this call.
 _VRSErrorCode VRSDoMakeDPSByBitmap(int cameraID, unsigned char* bitmap, int bitmapSize, int width, int height,
                                    int* deadPixelCount, int* tableSize) {
     if (!deadPixelCount || !tableSize) return VRS_ERROR_NULL_POINTER;
     return vrs::LockedCall(cameraID, true, [&](VRSCamera& cam) {
-        // The bitmap holds one byte per pixel of the full sensor, not of the current image size.
-        // The product is taken in 64 bits because 65536 x 65536 would not fit in an int. Negative
-        // sides need their own test, since -2 x -3 also gives 6, and they are refused before the
-        // casts to uint32_t.
-        if (int64_t(width) * height != bitmapSize || width < 0 || height < 0 ||
-            uint32_t(width) != cam.maxWidth || uint32_t(height) != cam.maxHeight)
+        // Negative sides need their own test, since -2 x -3 also gives 6, and they are refused
+        // before the casts to uint32_t and before the size is looked at.
+        if (width < 0 || height < 0 || uint32_t(width) != cam.maxWidth || uint32_t(height) != cam.maxHeight)
             return VRS_ERROR_INVALID_ARGUMENT;
+        const BitmapLayout layout = LayoutOf(bitmapSize, width, height);
+        if (layout == BitmapLayout::Unknown) return VRS_ERROR_INVALID_ARGUMENT;
+
+        // The core takes bytes only. `unpacked` stays empty for a bitmap that already has them.
+        std::vector<unsigned char> unpacked;
+        unsigned char* pixels = bitmap;
+        if (layout == BitmapLayout::BitPerPixel) {
+            // Read here and not by the core, so a missing bitmap has to be caught here.
+            if (!bitmap) return VRS_ERROR_NULL_POINTER;
+            unpacked = UnpackBitmap(bitmap, width, height);
+            pixels = unpacked.data();
+        }
+        // Equal to bitmapSize in the byte form; LayoutOf keeps it within an int in both.
+        const unsigned pixelCount = unsigned(width) * unsigned(height);
         unsigned count = 0, bytes = 0;
-        if (!cam.DoMakeDPSByBitmap(bitmap, unsigned(bitmapSize), unsigned(width), unsigned(height), &count,
-                                   &bytes))
+        if (!cam.DoMakeDPSByBitmap(pixels, pixelCount, unsigned(width), unsigned(height), &count, &bytes))
             return VRS_ERROR_OPERATION_FAILED;
         *deadPixelCount = int(count);
         *tableSize = int(bytes);
